A stray trailing comma or an unreadable entry in merge_items currently becomes a requirement for item 0_0, which is no item, so the customer's order can probably never be completed. Blank entries should not count as requirements. A row with an entry that cannot be read as group_value should be left out with an error that shows the cell. Readable items missing from the item table must stay accepted.

The loop over merge_items passes each array element to ConvertValue::ToIntPair and appends a requirement whatever comes back. ToIntPair has no separate failure signal: it returns (0, 0) when the text has fewer than two underscore parts or a part is no integer. GetProperty then most likely finds no such item, and the fallback meant for items missing from the table gives the entry kind ItemType::A. A parse failure therefore ends up looking like a legitimate requirement for an unknown item.

Take the cell "[101_3,]". ToStringArray counts empty parts, so it yields "101_3" and an empty text, and today the order asks for 101_3 and for 0_0. With the new lines it asks for 101_3 alone. For "[101_3,102]" the second text has no underscore, so today it also turns into 0_0; with the new lines the row is rejected and the error prints its wave, order number and cell text. Because item levels start at 1, the pair (0, 0) never identifies a real item, and I can safely treat it as the failure value. A literal "0_0" is rejected for the same reason.

I treat the two cases differently on purpose. A blank part carries no intent, so skipping it recovers exactly the order the table describes. A non-blank text that cannot be read was meant to be some item, and skipping it would silently hand out a cheaper order. Rejecting the row matches how Build already deals with rows it cannot use. I considered checking whether GetProperty returns null instead, but that would also reject well-formed identities that the item table lacks, and every row if the table failed to load. Those requirements are deliberately kept with kind A, and that stays so.

Parsing moves into a helper, ReadRequirements, because rejecting the row from inside the nested loop would otherwise need a flag: a continue there would only advance to the next element. The helper returns false on the first unreadable part, and Build logs and continues before anything reaches the map. The blank test uses NumberText::Trim, so a part made only of spaces is skipped too. The count is taken after blanks are dropped, which callers can notice: three items plus a trailing comma now fit the limit of three, where the phantom fourth entry used to push the row over it. A cell holding only blank parts counts as zero requirements and falls under the existing rule for empty rows.

One consequence needs care. OrderWave reads rows by position, so leaving out a malformed row moves later orders in that wave forward, just as the existing rejections do. The error is there so that the table gets corrected. Tests should pin down that "[101_3,]" gives one requirement, that "[101_3,102]" adds no order and creates no wave if it is the only row, that three items with a trailing comma are accepted, and that a readable but unknown item still arrives with kind A.

@@ -13,8 +13,26 @@
 #include "data/ItemDataSO.h"
 #include "data/LoadTable.h"
 #include "engine/base/Log.h"
+#include "frame/utilities/NumberText.h"
 
 namespace {
+
+// Appends the requirements of a merge_items cell to out. Blank parts, such as a trailing comma
+// leaves, are skipped. False when a part is no "group_value" text; out is then incomplete.
+bool ReadRequirements(const CsvValue& cell, const ItemDataSO* items, std::vector<MergeItemProperty>& out) {
+    for (const std::string& text : ConvertValue::ToStringArray(cell)) {
+        if (NumberText::Trim(text).empty()) continue;
+        // The text "12_3" gives group 12 and value 3. Unreadable text gives (0, 0), which is no
+        // item's identity because levels start at 1.
+        const IntPair identity = ConvertValue::ToIntPair(CsvValue(text));
+        if (identity == IntPair{}) return false;
+        // When the item table or the item is missing, the requirement is kept with kind
+        // ItemType::A instead of dropping the row.
+        const BoardItemProperty* item = items ? items->GetProperty(identity) : nullptr;
+        out.emplace_back(item ? item->itemType : ItemType::A, identity.x, identity.y, -1);
+    }
+    return true;
+}
 
 // The pointer leads into the row itself, so it is good only while that row lives; null means the
 // column is absent.
@@ -57,12 +75,12 @@
         prop->wave = ConvertValue::ToInt(*wave);
         prop->orderNum = ConvertValue::ToInt(*num);
         prop->characterId = ConvertValue::ToInt(*character);
-        for (const std::string& text : ConvertValue::ToStringArray(*mergeItems)) {
-            const IntPair identity = ConvertValue::ToIntPair(CsvValue(text));
-            // The text "12_3" gives group 12 and value 3. When the item table or the item is
-            // missing, the requirement is kept with kind ItemType::A instead of dropping the row.
-            const BoardItemProperty* item = items ? items->GetProperty(identity) : nullptr;
-            prop->mergeItems.emplace_back(item ? item->itemType : ItemType::A, identity.x, identity.y, -1);
+        if (!ReadRequirements(*mergeItems, items.get(), prop->mergeItems)) {
+            // Skipping just the unreadable part would hand out a cheaper order than the table means.
+            eng::Log::ErrorF(
+                "[OrderWaveDatabase] wave {} order {}: merge_items \"{}\" cannot be read; left out",
+                prop->wave, prop->orderNum, mergeItems->Text());
+            continue;
         }
         prop->rewardItems = ConvertValue::ParseItemArray(*rewards);
         prop->extraRewardItems = ConvertValue::ParseItemArray(*extras);
